When the mapped file tests fail because of their surroundings, the report does not say so. A scratch file that cannot be created or fully written goes unnoticed, so the failure looks like a fault in `map_file`, and an error while deleting it ends the whole test program. Where a file should have been mapped, the failure gives no reason. A failed truncation has none either, and a failure in the content loop does not say which content it was on. Make these failures state their cause, without loosening any existing check.

The weakness starts in the `ScratchFile` constructor. It calls `::mkstemp` and never looks at the result, then closes whatever came back and writes through a temporary `std::ofstream` whose state is discarded. If `/tmp` refuses new files, `fd` is -1, `::close(-1)` fails silently and `path_` still receives the buffer. The object then looks usable although there may be no file behind it. The first visible symptom is an assertion on the result of `map_file`, which is the wrong place to look.

A write that fails is more misleading still. Suppose the disk is full and none of the three pages of 'x' reach the file. `::truncate` to one page then lengthens the file instead of shortening it. `map_file` reads an empty file rather than mapping it, so `view` is empty, and both `view[0]` and `view[view.size() - 1]` index outside it. The test would be exercising undefined behaviour because its own setup failed. In the content loop the same fault would show up as a mismatch between `bytes.bytes()` and `content`, which reads like a mapping bug.

I want the constructor to throw in both cases. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function, and a recorded `ADD_FAILURE` would let the test carry on with a bad file. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with its `what()` text. For the creation step, `std::system_error` with `errno` fits: with permission denied, the message becomes "cannot create a scratch file in /tmp: " followed by the system's text. I pass a string literal there, so nothing is allocated before `errno` is read.

For the write step I need a named stream, closed explicitly, because buffered bytes may only fail when they are flushed. Checking the stream after `close()` covers opening, writing and flushing together. Streams do not promise a meaningful `errno`, so a `std::runtime_error` with the byte count and the path is the honest message. One detail follows from throwing here: the destructor does not run for an object whose constructor throws, so the constructor has to remove the file it has already created.

The destructor has a separate problem. `fs::remove(path_)` throws on an error, and a destructor is `noexcept` by default, so a failed removal ends the process and hides the results of the remaining tests. The overload that takes a `std::error_code` avoids this. Ignoring the error would leave litter in `/tmp` unexplained, so I report it with `ADD_FAILURE`, naming the path and the reason. A file that is already gone is not an error for that overload, just as it is not for the throwing one.

The assertions on a mapped result need the other half of the fix. `ReadError` carries a `description` and a `not_found` flag, but `ASSERT_TRUE(std::holds_alternative<MappedFile>(mapped))` prints only that the value was false. A small predicate returning `testing::AssertionResult` keeps the same condition and adds that text. If the description were "Permission denied", the failure would include "map_file gave a ReadError: Permission denied", where today the description is lost. Streaming a message at each assertion would mean repeating `std::get_if` three times, so one predicate is tidier.

In the loop, a trace with `content.size()` tells the three contents apart: 10003, 5 and 0 bytes. It has to come before `file` in the loop body so that it is still active when the scratch file is destroyed. An exception from the constructor leaves the scope before it is reported, but the write error already carries the size itself. The `::truncate` check keeps its comparison with 0 and gains the system's message for `errno`.

When everything works, the tests check exactly what they check now: the same bytes, the same `cut_short()` answers and the same alternatives. The failure paths depend on the machine, on a full disk or an unwritable `/tmp`, so I would not add tests that try to provoke them. What matters is that no expectation becomes weaker, and that the predicate succeeds precisely when the variant does not hold a `ReadError`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files.hpp"
 
@@ -13,16 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file was mapped; when it was not, the failure says why.
+testing::AssertionResult is_mapped(const std::variant<MappedFile, ReadError>& result) {
+    if (const ReadError* error = std::get_if<ReadError>(&result)) {
+        return testing::AssertionFailure() << "map_file gave a ReadError: " << error->description
+                                           << (error->not_found ? " (not found)" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Throws when the file cannot be made as asked, so that no test runs on another content.
 class ScratchFile {
   public:
     explicit ScratchFile(const std::string& text) {
         char pattern[] = "/tmp/tarnvik-mapped-XXXXXX";
         const int fd = ::mkstemp(pattern);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a scratch file in /tmp");
+        }
         path_ = pattern;
         ::close(fd);
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only once the bytes are flushed
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);  // the destructor will not run
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                                     " bytes to " + path_.string());
+        }
     }
-    ~ScratchFile() { fs::remove(path_); }
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     const fs::path& path() const { return path_; }
 
   private:
@@ -33,9 +64,10 @@
 TEST(MappedFile, HoldsTheBytesOfTheFile) {
     const std::string text = std::string(10000, 'a') + "end";
     for (const std::string& content : {text, std::string("short"), std::string()}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         ScratchFile file(content);
         auto mapped = map_file(file.path());
-        ASSERT_TRUE(std::holds_alternative<MappedFile>(mapped));
+        ASSERT_TRUE(is_mapped(mapped));
         const MappedFile& bytes = std::get<MappedFile>(mapped);
         EXPECT_EQ(bytes.bytes(), content);
         bytes.release_before(content.size());  // given back, and read again when looked at
@@ -62,9 +94,10 @@
     ScratchFile file(std::string(static_cast<std::size_t>(page) * 3, 'x'));
     {
         auto mapped = map_file(file.path());
-        ASSERT_TRUE(std::holds_alternative<MappedFile>(mapped));
+        ASSERT_TRUE(is_mapped(mapped));
         const MappedFile& bytes = std::get<MappedFile>(mapped);
-        ASSERT_EQ(::truncate(file.path().c_str(), page), 0);
+        ASSERT_EQ(::truncate(file.path().c_str(), page), 0)
+            << std::generic_category().message(errno);
         const std::string_view view = bytes.bytes();
         EXPECT_EQ(view[0], 'x');
         EXPECT_EQ(view[view.size() - 1], '\0');
@@ -72,7 +105,7 @@
     }
     // Once unmapped, the next mapping starts afresh.
     auto again = map_file(file.path());
-    ASSERT_TRUE(std::holds_alternative<MappedFile>(again));
+    ASSERT_TRUE(is_mapped(again));
     EXPECT_EQ(std::get<MappedFile>(again).bytes(),
               std::string(static_cast<std::size_t>(page), 'x'));
     EXPECT_FALSE(std::get<MappedFile>(again).cut_short());
